The tests for double-line entries pay little attention to the two date columns. The field test checks name, size and download columns on their own but no dates, and the helper that returns an entry's lines cannot form the entry with the date cache that the listing walk uses. A stale date from that cache would put a wrong date in the listing. Please check both date columns against literal texts, including the end of February in 1900 and 2000, and check that entries formed in turn through one shared cache each show their own dates.

The helper `EntryLines` forms an entry with `FormEntryText(record, singleLine, text)` and cuts the result into lines, and `DoubleLinesOf` calls it for the three-line form. Neither accepts a `DayTextCache`, so whatever these helpers return has its dates converted directly for that one entry. That is a valid way to form an entry, but it is not the way the walk does it: the walk keeps one cache for the run and hands it to `FormEntryText` as the optional last argument.

The comment above the `Fields` test lists the name, the size and the downloads with their columns, and says nothing of dates. Dates do occur in whole-line literals, such as the `01/01/00` and `06/06/79` at the end of `DoubleLineMarksAndWideFields`. Those are the two ends of the range of day numbers, though, and they say nothing about the calendar in between.

The cache deserves its own cases because of how it works. `DayTextCache` has 4096 places and picks one from the low bits of the day number, so two days exactly 4096 apart use the same place. It tells them apart by a stored key, the day plus one, where zero means that the place is empty. If that comparison were wrong, the listing would show a plausible but false date, which is harder to notice than a garbled one.

I want the helpers to take the cache as an optional pointer that defaults to null and is passed straight on. The default mirrors the declaration of `FormEntryText`, and existing calls to `DoubleLinesOf` and `EntryLines` keep their meaning. The alternative is to call `FormEntryText` directly in the new test and cut out the columns by hand, but that would repeat the line splitting and lose the check that each line has its line end. `SingleLineOf` can stay as it is, because the single-line form carries no dates.

For the plain columns I add date cases to `Fields`, next to the name cases. Each case sets one date and leaves the other at the sample record's value, then does the same the other way round. With the file date set to 59, the first line must read `03/01/00` in columns 28 to 35 while the second still reads `03/02/00`. Setting both dates to the same day would be shorter, but then an entry that swapped the two dates would pass.

The chosen days sit where a conversion is most likely to go wrong. Day 58 is `02/28/00` and day 59 is `03/01/00`, because 1900 is not a leap year, while day 36583 is `02/29/00`, because 2000 is one. Days 365 and 36523 cover the turn of a year, and 0 and 65535 are the limits of a `DayNumber`. Since the text has only two digits for the year, 1900 and 2000 look alike in it, so the day number goes into the failure message.

The cache test needs its cases to run in a fixed order through one `DayTextCache`. It begins with the sample dates, 34398 and 36585, and then exchanges them, so that both are read back from places already filled. Next come 30302 and 32489, each 4096 days earlier and therefore in the same two places. The expected texts are `12/19/82` and `12/14/88`. A cache that ignored its key would answer `03/07/94` and `03/02/00` here, left over from the entry before.

With the present helper, a record dated 30302 also gives `12/19/82`, but only because no cache takes part, so the result proves nothing about replacement. With the pointer passed on, the same text has to come out of a place that holds another day. The cases then move to 38494 and 40681, which are 4096 days after the sample dates, and return to the sample dates, so a day that was pushed out must be converted again correctly.

Day 0 is the other edge. Its place is still empty when the test reaches it, and a key equal to the bare day number would make an empty place look like a hit and yield an unset text. Day 4096, which is `03/21/11`, follows and takes over that place. Every case also compares the three lines with those formed without a cache, so a difference outside the date columns fails too.

I keep the two dates of any single entry in different places of the cache. `Of` returns a reference into the cache, so whether an entry may hold two days 4096 apart depends on `FormEntryText` copying the first text before it asks for the second. It probably does, but that still has to be checked, and I prefer expectations that follow from the cache itself. Only tests are affected, and no existing check is loosened.

@@ -40,12 +40,14 @@
 
 // The lines of the entry FormEntryText forms for the record, without their
 // line ends (each line must have one), into a buffer that still holds an
-// earlier entry's bytes, as the walk's buffer does.
-std::vector<std::string> EntryLines(const FileRecord& record, bool singleLine) {
+// earlier entry's bytes, as the walk's buffer does. The dates come from `days`
+// when it is given, as in the walk, else they are converted for this entry.
+std::vector<std::string> EntryLines(const FileRecord& record, bool singleLine,
+                                    DayTextCache* days = nullptr) {
   EntryText text;
   // Bytes inside the entry that the forming leaves unwritten show up as # in the lines.
   text.fill('#');
-  const std::string_view entry = FormEntryText(record, singleLine, text);
+  const std::string_view entry = FormEntryText(record, singleLine, text, days);
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < entry.size();) {
     const std::size_t end = entry.find("\r\n", start);
@@ -69,9 +71,10 @@
   return lines.empty() ? std::string() : lines[0];
 }
 
-// The double-line entry's three lines.
-std::array<std::string, DoubleEntryLineCount> DoubleLinesOf(const FileRecord& record) {
-  std::vector<std::string> lines = EntryLines(record, false);
+// The double-line entry's three lines, the dates taken from `days` when it is given.
+std::array<std::string, DoubleEntryLineCount> DoubleLinesOf(const FileRecord& record,
+                                                            DayTextCache* days = nullptr) {
+  std::vector<std::string> lines = EntryLines(record, false, days);
   EXPECT_EQ(lines.size(), DoubleEntryLineCount);
   // A failed EXPECT_EQ does not leave the function, so a wrong count is padded or cut to three to
   // keep the indexing below in range.
@@ -97,7 +100,8 @@
 
 // Each field in its columns of both entries: the name in 1-12; the size in
 // 14-20 of the single line and 18-24 of the double line's first; the
-// downloads in 6-8 of the double line's second.
+// downloads in 6-8 of the double line's second; the file date and the last
+// access date in 28-35 of the double line's first and second.
 TEST(ListingFormat, Fields) {
   struct SizeCase {
     int32_t Size;
@@ -139,6 +143,26 @@
     record.FileName.Assign(c.Name);
     EXPECT_EQ(SingleLineOf(record).substr(0, 12), c.Field) << c.Name;
     EXPECT_EQ(DoubleLinesOf(record)[0].substr(0, 12), c.Field) << c.Name;
+  }
+
+  // Each date is set alone, so the other line must keep the sample record's date. 1900 has no
+  // 29 February, 2000 has one.
+  struct DateCase {
+    DayNumber Day;
+    const char* Field;
+  } dates[] = {{0, "01/01/00"},     {58, "02/28/00"},    {59, "03/01/00"},   {365, "01/01/01"},
+               {36523, "12/31/99"}, {36583, "02/29/00"}, {65535, "06/06/79"}};
+  for (const DateCase& c : dates) {
+    FileRecord record = Record("Desc");
+    record.FileDate = c.Day;
+    auto lines = DoubleLinesOf(record);
+    EXPECT_EQ(lines[0].substr(27, 8), c.Field) << c.Day;
+    EXPECT_EQ(lines[1].substr(27, 8), "03/02/00") << c.Day;
+    record = Record("Desc");
+    record.LastAccessDate = c.Day;
+    lines = DoubleLinesOf(record);
+    EXPECT_EQ(lines[0].substr(27, 8), "03/07/94") << c.Day;
+    EXPECT_EQ(lines[1].substr(27, 8), c.Field) << c.Day;
   }
 
   // The mark appears when the text sorts after a single blank, byte by byte and unsigned: two
@@ -237,6 +261,36 @@
   EXPECT_EQ(lines[1], "DLs: 123      Last Access: 06/06/79 F | ");
 }
 
+// Days 4096 apart share one place in the walk's date cache, and the later one takes it over. The
+// cases run in order through one cache, and every entry must show its own two dates.
+TEST(ListingFormat, DatesFromTheCache) {
+  struct Case {
+    DayNumber FileDate;
+    DayNumber LastAccessDate;
+    const char* OnLine1;
+    const char* OnLine2;
+  } cases[] = {
+      {34398, 36585, "03/07/94", "03/02/00"},  // both places still empty
+      {36585, 34398, "03/02/00", "03/07/94"},  // both days held, the other way round
+      {30302, 32489, "12/19/82", "12/14/88"},  // 4096 days before the first case
+      {38494, 40681, "05/24/05", "05/20/11"},  // 4096 days after the first case
+      {34398, 36585, "03/07/94", "03/02/00"},  // no longer held
+      {0, 36585, "01/01/00", "03/02/00"},      // an empty place does not pass for day 0
+      {4096, 36585, "03/21/11", "03/02/00"},
+  };
+  DayTextCache days;
+  for (const Case& c : cases) {
+    FileRecord record = Record("Desc");
+    record.FileDate = c.FileDate;
+    record.LastAccessDate = c.LastAccessDate;
+    SCOPED_TRACE(std::to_string(c.FileDate) + " " + std::to_string(c.LastAccessDate));
+    const auto lines = DoubleLinesOf(record, &days);
+    EXPECT_EQ(lines[0].substr(27, 8), c.OnLine1);
+    EXPECT_EQ(lines[1].substr(27, 8), c.OnLine2);
+    EXPECT_EQ(lines, DoubleLinesOf(record));
+  }
+}
+
 // The entries carry exactly the fields' texts, formed the plain way, over the
 // whole range of the numbers (the entry forms its numbers on its own path),
 // with and without the walk's date cache.
